Clearing a scene's leftovers works only by broad name filters. A caller that clears ".audioclip" cannot keep the menu theme playing, because every matching root object goes. Let a caller pass, among the filters, one that starts with "!" to spare the root objects it matches, whatever the order of the filters. People will want to write such names as the objects spell them, for example "!ThemeTune.AudioClip", so letter case in filters should stop mattering; today a filter with a capital letter silently matches nothing. Lower-case filters without the mark must clear exactly what they clear now.

DestroyLeftovers walks the root objects of the active scene, lowers each object's name and marks the object for destruction when the name contains any of the filters. The decision is a single std::any_of over the list, so every filter can only add to what is cleared. No filter can say that something should stay.

That is a real limit, because the filters in use name whole kinds of objects. Several screens pass ".audioclip" beside ".uicanvas" and ".skybox", and one of the packaged clips is the menu music, declared as kMenuMusic with the value "ThemeTune.AudioClip". A screen that wants to drop stray sounds but let the theme play on has to leave out ".audioclip" altogether, or list each unwanted clip by name.

There is a second obstacle in the same lines. Only the object's name is lowered, and the filter is compared as written. The comment there says so: ".Skybox" matches nothing. A filter that spares a particular object will usually be written with that object's own spelling, and those spellings are mixed case. If case still counted, "!ThemeTune.AudioClip" would quietly spare nothing and the music would stop with no hint why. So the two belong together, and I lower the filters as well.

For the form of the option, the signature already takes an initializer_list of string_view, and many screens call it. A leading "!" inside that list needs no new parameter and no change to the declaration, and existing calls compile as they are. A second list of names to keep would be more explicit, but it would alter the public interface for something that is still a filter on the same names. The only thing lost is the literal meaning of "!" at the start of a filter, and the filters in use all start with a dot.

I put the parsing in a small class in the anonymous namespace, LeftoverFilters. Its constructor sorts the filters into clear_ and keep_, strips the mark and lowers the text once per call. Its Matches function lowers the object's name and answers true when something in clear_ is contained in it and nothing in keep_ is. Extending the lambda instead would lower each filter again for every root and would mix parsing with matching, and std::any_of alone cannot express that a later filter overrules an earlier one.

Take the filters ".audioclip" and "!ThemeTune.AudioClip" with two roots, "ThemeTune.AudioClip" and "Rain.AudioClip". Under the present code the first name becomes "themetune.audioclip", which contains ".audioclip", so it is destroyed; the second filter is searched for literally, mark and capitals included, and is found nowhere. "rain.audioclip" is destroyed too. With the new code clear_ holds ".audioclip" and keep_ holds "themetune.audioclip". The theme matches both lists and stays, while the rain clip matches only clear_ and goes.

For case alone, take the filter ".Skybox" and the root "UI.skybox". Today the search is for ".Skybox" in "ui.skybox", which fails, so the sky stays. Afterwards the filter is ".skybox" and the sky is cleared. This is the one result that changes for filters without the mark, and it affects only filters containing capital letters. The calls I know of pass lower-case text, and lowering that text again gives the same text, so they clear the same objects as before.

The sparing filters win regardless of position, which I think is the least surprising rule. If order mattered, swapping two entries in a list would change which objects survive. It also means that a list made only of sparing filters clears nothing, since clear_ is then empty and no name can match it.

Empty text needs a decision. An empty filter matches every root today, and I keep that, because an empty string is contained in any name. It even becomes useful: an empty filter together with "!UI.skybox" clears everything but the sky. By the same rule a lone "!" spares every root. That is the cautious outcome for a filter with nothing after the mark, so I state it in the comment and do not treat it specially. The constructor checks that the filter is not empty before it reads the first character, so the empty case is safe.

CreateGridScreen should stay as it is. It goes on to make its own canvases, dialog host and sky after clearing, so sparing any of the old ones would leave two of them side by side. I note that next to its call, because the new option could tempt someone to use it there. The opening comment of the file should mention the "!" form as well, and the old remark that filters must be lower case has to go, since it becomes false.

Tests should pin down the theme and rain example in both filter orders, a filter with capitals clearing a lower-case name, and a plain lower-case list clearing what it clears today. I would add the empty filter combined with a sparing one, a list with only sparing filters, and the lone mark. Destruction happens at the end of the frame, so each test has to step the world once before it looks at the remaining roots.

@@ -4,6 +4,8 @@
  * shared template. CreateGridScreen chains these steps, while other loaders call them one by one.
  * No state is kept here, so the order rests with the caller: clearing comes first, since new
  * objects can carry the very name endings the filters look for.
+ * A filter that starts with '!' spares what it matches, so that a caller can clear a whole kind of
+ * object and still keep one of them by name. Letter case does not matter in a filter.
  */
 #include "screens/ScreenCanvas.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell::screens {
 namespace {
@@ -27,21 +32,50 @@
     return text;
 }
 
+// Starts a filter that spares objects instead of clearing them, as in "!ThemeTune.AudioClip".
+constexpr char kKeepMark = '!';
+
+// The filters of one clearing, sorted into those that clear and those that spare. All are lowered
+// here, as the object names are, so a filter may be spelled the way the object is.
+class LeftoverFilters {
+public:
+    explicit LeftoverFilters(std::initializer_list<std::string_view> filters) {
+        for (const std::string_view filter : filters) {
+            if (!filter.empty() && filter.front() == kKeepMark)
+                keep_.push_back(Lower(std::string(filter.substr(1))));
+            else
+                clear_.push_back(Lower(std::string(filter)));
+        }
+    }
+
+    // True when a clearing filter is contained in the name and no sparing one is; the order in
+    // which the filters were given does not count. Empty text is contained in every name: an
+    // empty filter clears every root that is not spared, and a lone mark spares every root.
+    [[nodiscard]] bool Matches(const std::string& objectName) const {
+        const std::string name = Lower(objectName);
+        return ContainsAny(name, clear_) && !ContainsAny(name, keep_);
+    }
+
+private:
+    static bool ContainsAny(const std::string& name, const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> clear_;
+    std::vector<std::string> keep_;
+};
+
 }  // namespace
 
 void ScreenCanvas::DestroyLeftovers(engine::World& world, std::initializer_list<std::string_view> filters) {
     engine::Scene* scene = world.ActiveScene();
     if (scene == nullptr)
         return;
+    const LeftoverFilters leftovers(filters);
     for (engine::GameObject* root : scene->RootObjects()) {
-        // Only the object's name is lowered, so filters must be given in lower case: "UI.skybox"
-        // becomes "ui.skybox" and contains ".skybox", whereas the filter ".Skybox" would match
-        // nothing. An empty filter would match every root.
-        const std::string name = Lower(root->Name());
-        const bool leftover = std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
-            return name.find(filter) != std::string::npos;
-        });
-        if (leftover)
+        if (leftovers.Matches(root->Name()))
             world.Destroy(*root);
     }
 }
@@ -79,6 +113,8 @@
 engine::Canvas* ScreenCanvas::CreateGridScreen(engine::World& world, core::IUiRepository& uiRepository,
                                                core::IGuiStrategy& guiStrategy,
                                                core::IGameConstructsRepository& constructs) {
+    // Nothing is spared here: the canvases, the dialog host and the sky are all made anew below,
+    // and an old one that was kept would stand beside its replacement.
     DestroyLeftovers(world, {".uicanvas", ".skybox", ".gameconstruct"});
     engine::Canvas* canvas = Create(uiRepository);
     CreateBackground(uiRepository, guiStrategy, 30);
